The batch bench measures the task list and the ffmpeg tool only at one and at two files at a time. On a machine with more processors that says little about how either scales, because the machine may never be fully loaded. I want to be able to pass `-j N` before the output folder and get both measured at N at a time as well, with their figures and their ratio printed beside the existing ones. N should be above 2 and at most the number of inputs; other values should be refused with a message. Without `-j`, the runs and the printed text stay as they are.

The bench makes four measurements in `main`: `Ours` with 1 and 2, then `Tool` with 1 and 2. The counts are literals, and so are the captions printed next to the figures. Nothing on the command line reaches them, so on a machine with eight processors the highest load the bench ever compares is two files at once.

That matters more for the task list than it may seem. `ThreadShare` in the task-list component divides the cores among the tasks that run at once, with at least one thread for each. At counts 1 and 2 a task on a large machine is therefore entitled to several codec and filter threads, while at a count near the number of cores each task gets about one. These are different ways of using the machine, and the bench reaches only the first. The online processor count is already printed at the end, so a reader can relate a larger N to it.

Both functions already take the count as an argument, so the measuring code needs no change. `Ours(inputs, folder, wide)` and `Tool(inputs, folder, wide)` are ordinary calls with a third value. The count is probably part of the output names too, which would keep the files of the extra runs apart from the others; that should be checked on the first run by looking for a separate set of files for N in the output folder.

I considered letting the option replace the 2. I prefer an additional measurement, because the figures at 1 and 2 are what earlier results can be compared with, and the captions "2 threads" and "two at once" then stay true. A comma-separated list of counts would be more general, but it would turn the fixed captions and the one-line ratio summary into a table, which is more than this need calls for. One extra count covers the case that is missing, and the bench can be run again for another.

The option stands first, before the folder. When `argv[1]` is `-j` and something follows it, `first` becomes 3 instead of 1, and the folder and inputs are read from there. Take `-j 4 out a.avi b.avi c.avi d.avi`. Under the present lines the folder is `-j` and there are six inputs, beginning with `4` and `out`, which is plainly not what was meant. Under the new lines `wide` is 4, the folder is `out`, and the inputs are the four files. With `out a.avi b.avi`, `first` is 1, so the folder is `out` and there are two inputs, exactly as now.

The argument count check follows the same offset: it requires `first + 2` arguments, which is still 3 without the option and becomes 5 with it. A lone `-j` leaves `argc` at 2 and gets the usage text, as does `-j 4 out` without an input. The one reading that changes is a folder literally named `-j`, which now has to be written `./-j`.

The number is read by `CountFromText`, which uses `std::from_chars` and accepts the text only when all of it is consumed. It returns 0 for `4x`, for an empty text and for a number too large for `int`, so each of these falls under the same range check as a value that is simply too small. `std::atoi` would be shorter, but it would quietly take `4x` as 4 and start a long measurement nobody asked for.

The range has a reason at both ends. 1 and 2 are measured already, so repeating them would spend time and print the same caption twice. A count above the number of inputs can never be reached, because there are not enough files to run at once, and a line saying "8 threads" over three files would mislead. `-j 8` with three inputs therefore prints a message that includes the number of inputs and returns 2, the exit code the usage error already has. I put no limit at the processor count, since measuring an overloaded machine is a legitimate question.

For the output, the extra task-list line follows the one for 2 threads, and the extra ffmpeg line follows "two at once". Each gives its speed-up over the run at 1, like its neighbour. The summary is printed in pieces so that the third ratio can go before the closing parenthesis text. If the tool takes 30.0 s and the task list 20.0 s at 4, it adds `, x1.50 at 4`. Without the option the pieces join into the same line as today.

A check of this should pin down the argument handling first: `-j 2`, `-j 4x` and `-j 8` with three inputs each return 2 before anything is converted. After that, one run with `-j 3` and three short files should print two more result lines and a third ratio, and a run without the option should print the same lines as before. The timings themselves depend on the machine and are nothing to assert on.

@@ -1,7 +1,9 @@
 // Converts a batch of files with one profile through the task list at thread counts 1 and 2,
 // next to the ffmpeg tool converting the same files with the same settings, one after another
 // and two at a time. Prints files per minute for each and the ratios.
-// Usage: batch_bench OUTPUT_FOLDER INPUT...
+// With -j N both are also measured at N at a time, N above 2 and at most the number of inputs;
+// e.g. the number of processors shows how each does on a fully loaded machine.
+// Usage: batch_bench [-j N] OUTPUT_FOLDER INPUT...
 #include "choice_lists.h"
 #include "ff_logger.h"
 #include "ffmpeg_loader.h"
@@ -11,6 +13,7 @@
 #include "working_parameters.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +35,15 @@
 // The profile: Android手机AVI视频 with its default choices.
 constexpr int KCategory = 0;
 constexpr int KProfile = 0;
+
+// The number AText consists of, e.g. "4" gives 4; 0 when it is not a number as a whole ("4x") or
+// does not fit an int.
+int CountFromText(const std::string &AText) {
+  int count = 0;
+  const char *end = AText.data() + AText.size();
+  const auto result = std::from_chars(AText.data(), end, count);
+  return result.ec == std::errc() && result.ptr == end ? count : 0;
+}
 
 double Seconds(Clock::duration D) {
   return std::chrono::duration<double>(D).count();
@@ -194,12 +206,22 @@
 } // namespace
 
 int main(int argc, char *argv[]) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER INPUT...\n", argv[0]);
+  // -j N stands before the folder, which is then the third argument instead of the first.
+  const bool asked = argc > 2 && std::string(argv[1]) == "-j";
+  const int wide = asked ? CountFromText(argv[2]) : 0;
+  const int first = asked ? 3 : 1;
+  if (argc < first + 2) {
+    std::fprintf(stderr, "usage: %s [-j N] OUTPUT_FOLDER INPUT...\n", argv[0]);
     return 2;
   }
-  const std::string folder = argv[1];
-  const std::vector<std::string> inputs(argv + 2, argv + argc);
+  const std::string folder = argv[first];
+  const std::vector<std::string> inputs(argv + first + 1, argv + argc);
+  // 1 and 2 are measured anyway, and more at a time than there are files is never reached.
+  if (asked && (wide <= 2 || static_cast<size_t>(wide) > inputs.size())) {
+    std::fprintf(stderr, "-j %s: N must be above 2 and at most the number of inputs (%zu)\n",
+                 argv[2], inputs.size());
+    return 2;
+  }
   if (!FFLoader().Load(TaskListLibraries)) {
     std::fprintf(stderr, "%s\n", FFLoader().LastErrMsg().c_str());
     return 1;
@@ -214,8 +236,11 @@
   const auto perMinute = [&](double ASeconds) { return inputs.size() * 60.0 / ASeconds; };
   const TTiming ours1 = Ours(inputs, folder, 1);
   const TTiming ours2 = Ours(inputs, folder, 2);
+  // The runs of -j; without it they are left out and their timings are not printed.
+  const TTiming oursWide = asked ? Ours(inputs, folder, wide) : TTiming{};
   const TTiming tool1 = Tool(inputs, folder, 1);
   const TTiming tool2 = Tool(inputs, folder, 2);
+  const TTiming toolWide = asked ? Tool(inputs, folder, wide) : TTiming{};
   // Processor seconds show what the batch cost whatever else the machine was doing.
   const auto line = [&](const char *AName, const TTiming &T) {
     // Cores busy is processor over wall seconds, e.g. 3.0 s of processor in 2.0 s is 1.5.
@@ -227,13 +252,24 @@
   line("task list, 2 threads", ours2);
   // Above 1 means two threads finished the batch faster than one.
   std::printf("  x%.2f of 1 thread\n", ours1.Wall / ours2.Wall);
+  if (asked) {
+    line(("task list, " + std::to_string(wide) + " threads").c_str(), oursWide);
+    std::printf("  x%.2f of 1 thread\n", ours1.Wall / oursWide.Wall);
+  }
   line("ffmpeg, one by one", tool1);
   std::printf("\n");
   line("ffmpeg, two at once", tool2);
   std::printf("  x%.2f of one by one\n", tool1.Wall / tool2.Wall);
+  if (asked) {
+    line(("ffmpeg, " + std::to_string(wide) + " at once").c_str(), toolWide);
+    std::printf("  x%.2f of one by one\n", tool1.Wall / toolWide.Wall);
+  }
   // Tool wall time over ours at the same parallelism.
-  std::printf("task list / ffmpeg   : x%.2f at 1, x%.2f at 2 (above 1: ours faster)\n",
-              tool1.Wall / ours1.Wall, tool2.Wall / ours2.Wall);
+  std::printf("task list / ffmpeg   : x%.2f at 1, x%.2f at 2", tool1.Wall / ours1.Wall,
+              tool2.Wall / ours2.Wall);
+  if (asked)
+    std::printf(", x%.2f at %d", toolWide.Wall / oursWide.Wall, wide);
+  std::printf(" (above 1: ours faster)\n");
   std::printf("online processors    : %ld; load average now: %s", sysconf(_SC_NPROCESSORS_ONLN),
               LoadAverage().c_str());
   return 0;
